The exchange file tests check field definitions, keys, Null fields and text lengths, but they never read back the measured numbers of a record. A tool that stored Marke_A under Marke_B, or a peak under the mean force, would still pass. Please make the tests show that every value a record sets for itself is stored under its own field name. They should show this both in the exchange file and in the measurement database that takes the records over. An unset mean force should be shown to be Null in the exchange file. All existing checks must stay as strict as they are.

The import tool stores each record through a prepared statement with many columns, and the classic mistake in such code is a value bound to the wrong one. Most of the columns of Logger are floats, so the engine accepts a swapped pair without complaint. The tests are the place where such a swap has to become visible, and at present they do not look for it.

The takeover test shows the gap most clearly. After the copy loop it asks that `added` is 1, that the target holds two rows, that Stellweg of W2 is Null and that Minwert is 0.0, and then it looks at the size of the samples. These are checks on row counts, on the travel rule and on a default. None of them compares a measured number in the target with the number the tool was given.

Take a record with Marke_A 0.25 and Marke_B 2.5, and suppose `append` binds the two the wrong way round. Under the present lines nothing notices: the number of copied rows, the Null Stellweg and the Minwert are the same either way. With the new comparison, the column Marke_A yields 2.5 where the record says 0.25, and Marke_B yields 0.25 where it says 2.5. Both comparisons fail, and each failure message ends with the name of the column concerned.

A comparison like this is only as good as its input. If Maxwert and the marks all hold the 0 that `ImportRecord` gives them by default, a swap among them changes nothing. I therefore want a record in which the numbers under test all differ. `distinctRecord` starts from `sampleRecord` and then sets Temperatur 21.5, Maxwert 310.5, Mittelwert 180.25, the four marks, Stellweg 120 and Stellzeit 2.25. LoggerID is 9 and DatumZeit is 40000.75, so these two are distinct as well. Sensor, Messart and Kommentar get three different texts for the same reason.

I could change `sampleRecord` itself instead, but the other tests use it to vary the key alone, and their expectations probably rest on the fields it leaves unset. A separate builder on top of it leaves those tests as they are. The numbers I assign are binary fractions or whole numbers, so an exact comparison is fair even if a value passes through a narrower type somewhere. Dauer is the exception: I leave it as `setSamples` computes it and compare with the record's own member, so the test does not repeat the duration rule.

The comparison itself belongs in one function, because two databases need it: the exchange file and the target of the takeover. `expectStored` reads the row by the record's Bezeichner and compares each column with the member of the same name. Listing name and member side by side keeps the pairing easy to review. The texts are compared as strings. For Messwerte I let SQLite produce `hex(Messwerte)` and compare that with the upper-case hex of the record's bytes, which checks the content of the blob and does not depend on how `scalar` hands a blob back.

Looking the row up by Bezeichner alone is enough only while that name is unique in the table. In the new test the table holds one row. In the takeover test the names are W1, W2 and W3, so the lookup is unambiguous there too. If no row were found, the result would read as 0 or as an empty text, and since none of the expected values is 0 or empty, a missing row fails as well.

Marke_E, Marke_F, DiaMarke and DiaNummer stay out of this comparison. They are constants of `ImportRecord`, the same in each record, and Marke_E and Marke_F are both 0, so they could not reveal a swap between themselves. The function's comment speaks of the values a record sets for itself, so that nobody reads more into it.

Mittelwert needs one more case, because it is a `std::optional` and an empty one means that there is no mean force. A stored 0 would look like a measured force of zero. The loop over the Null fields already counts three Null rows for Restwert, Pruefer and others, and the records of that test have no mean force set, so I add Mittelwert to that list. The comment there says that no row writes these fields, which is too strong for a field the tool can write. I reword it to say that no row has a value for them.

In the takeover test I add a third source record, W3, built by `distinctRecord`. Its Stellweg of 120 lies inside the accepted range of 40 to 260 mm, so it must arrive unchanged, while W2 with its 0 still ends up Null. That gives the travel rule a positive case beside the refused one: a copy that cleared every Stellweg would satisfy the present Null check but would fail on W3, where 120 is expected.

The additional record changes two expectations. W1 is already in the target, so W2 and W3 are new: `added` becomes 2 and the row count becomes 3. Both remain exact comparisons, so they are as strict as before, and the comments beside them and above the source records have to follow. The checks on W2 for Stellweg and Minwert are untouched, because W3 has its own name and does not affect those queries.

What these tests should pin down is the pairing of name and value, first where the tool writes and then where the evaluation program's way of copying ends. Keeping a test of its own for the exchange file is worthwhile even though the takeover test covers the longer path. If only the takeover test fails, the copying is at fault, and if both fail, the tool's own writing is the first suspect. Production code needs no change for this, and I expect both comparisons to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The exchange file the import tool writes, on a real SQLCipher file: method 4, table Logger of
-// 27 fields with the primary key index, refused duplicates, Null fields, and the way the
-// evaluation program takes its records over.
+// 27 fields with the primary key index, refused duplicates, each value under its own field name,
+// Null fields, and the way the evaluation program takes its records over.
 #include "ruxa_import/exchange_file.h"
 
 #include "evaluation/record.h"
@@ -34,6 +34,53 @@
     setSamples(r, "1 2 3");
     r.Stellweg = 160;
     return r;
+}
+
+// Builds a record in which the numbers set here, the key's numbers and Dauer all differ, and so do
+// the texts: a value stored under another field's name cannot go unnoticed. The Stellweg lies
+// within the range the evaluation program accepts.
+ImportRecord distinctRecord(const QString &bez)
+{
+    ImportRecord r = sampleRecord(9, bez, 40000.75);
+    r.Sensor = QStringLiteral("B");
+    r.Messart = QStringLiteral("2");
+    r.Kommentar = QStringLiteral("own text");
+    r.Temperatur = 21.5;
+    r.Maxwert = 310.5;
+    r.Mittelwert = 180.25;
+    r.Marke_A = 0.25;
+    r.Marke_B = 2.5;
+    r.Marke_C = 0.75;
+    r.Marke_D = 1.75;
+    r.Stellweg = 120;
+    r.Stellzeit = 2.25;
+    return r;
+}
+
+// Compares the values a record sets for itself with the columns of the same names in table
+// Logger. The row is found by Bezeichner, which must be unique in the table; Mittelwert must be set.
+void expectStored(Database &db, const ImportRecord &r)
+{
+    const auto stored = [&](const char *column) {
+        return db.scalar(QStringLiteral("SELECT %1 FROM Logger WHERE Bezeichner = '%2'")
+                             .arg(QLatin1String(column), r.Bezeichner));
+    };
+    const struct {
+        const char *name;
+        double value;
+    } numbers[] = {
+        {"LoggerID", double(r.LoggerID)}, {"DatumZeit", r.DatumZeit}, {"Temperatur", r.Temperatur},
+        {"Maxwert", r.Maxwert},           {"Dauer", r.Dauer},         {"Mittelwert", r.Mittelwert.value()},
+        {"Marke_A", r.Marke_A},           {"Marke_B", r.Marke_B},     {"Marke_C", r.Marke_C},
+        {"Marke_D", r.Marke_D},           {"Stellweg", r.Stellweg},   {"Stellzeit", r.Stellzeit},
+    };
+    for (const auto &number : numbers)
+        EXPECT_EQ(stored(number.name).toDouble(), number.value) << number.name;
+    EXPECT_EQ(stored("Sensor").toString(), r.Sensor);
+    EXPECT_EQ(stored("Messart").toString(), r.Messart);
+    EXPECT_EQ(stored("Kommentar").toString(), r.Kommentar);
+    // The samples are compared byte by byte, as SQLite's upper-case hex text.
+    EXPECT_EQ(stored("hex(Messwerte)").toString(), QString::fromLatin1(r.Messwerte.toHex().toUpper()));
 }
 
 // Each test gets a new temporary folder holding a freshly created database with method Current and
@@ -147,6 +194,15 @@
     EXPECT_FALSE(table.locate(5, QStringLiteral("W1 "), 40000.5));
 }
 
+TEST_F(ExchangeFileTest, EachValueIsStoredUnderItsOwnFieldName)
+{
+    ImportTable table(db);
+    table.open();
+    const ImportRecord record = distinctRecord(QStringLiteral("W1"));
+    table.append(record);
+    expectStored(db, record);
+}
+
 TEST_F(ExchangeFileTest, RequiredFieldsAndUnwrittenFieldsAreNull)
 {
     ImportTable table(db);
@@ -172,9 +228,10 @@
     wide.Kommentar = grin.repeated(51);
     table.append(wide);
 
-    // None of the three appended rows writes these fields, so a count of 3 per field shows each of
-    // them is Null in all three rows.
-    for (const char *field : {"Restwert", "Pruefer", "MBA", "MBE", "Schwelle", "Vorlauf"})
+    // None of the three appended rows has a value for these fields, so a count of 3 per field shows
+    // each of them is Null in all three rows. An unset Mittelwert means no mean force, not a force
+    // of 0.
+    for (const char *field : {"Restwert", "Pruefer", "MBA", "MBE", "Schwelle", "Vorlauf", "Mittelwert"})
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Logger WHERE %1 IS NULL").arg(QLatin1String(field))).toInt(), 3)
             << field;
     // These four fields are also left unset by sampleRecord, yet in all three rows they hold 0, 0,
@@ -201,11 +258,14 @@
 {
     ImportTable table(db);
     table.open();
-    // W1 is also put into the target below, so only W2 should be taken over.
+    // W1 is also put into the target below, so only W2 and W3 should be taken over.
     table.append(sampleRecord(5, QStringLiteral("W1"), 40000.25));
     ImportRecord noTravel = sampleRecord(5, QStringLiteral("W2"), 40000.5);
     noTravel.Stellweg = 0; // "log_dist" 0 is copied unchanged by the tool
     table.append(noTravel);
+    // W3 has an accepted travel and distinct values, to be found again in the target.
+    const ImportRecord distinct = distinctRecord(QStringLiteral("W3"));
+    table.append(distinct);
     // The table and the database are closed so that the file is complete before a second
     // connection opens it as the source.
     table.close();
@@ -266,10 +326,12 @@
         to.post();
         ++added;
     }
-    // Of the two source records, only W2 is new.
-    EXPECT_EQ(added, 1);
-    // Two rows: the W1 inserted by hand and the copied W2.
-    EXPECT_EQ(target.scalar(QStringLiteral("SELECT count(*) FROM Logger")).toInt(), 2);
+    // Of the three source records, W2 and W3 are new.
+    EXPECT_EQ(added, 2);
+    // Three rows: the W1 inserted by hand and the copied W2 and W3.
+    EXPECT_EQ(target.scalar(QStringLiteral("SELECT count(*) FROM Logger")).toInt(), 3);
+    // W3 arrives with every value under its own name, the accepted Stellweg included.
+    expectStored(target, distinct);
     EXPECT_TRUE(target.scalar(QStringLiteral("SELECT Stellweg FROM Logger WHERE Bezeichner = 'W2'")).isNull());
     EXPECT_EQ(target.scalar(QStringLiteral("SELECT Minwert FROM Logger WHERE Bezeichner = 'W2'")).toDouble(), 0.0);
     // Three samples in 12 bytes, so each sample takes 4 bytes.
